Join on a sequence that holds no tween yet starts the tween at time 0, even after a leading interval, so the wait is silently ignored. The first joined tween should start where Append would put it, even after callbacks alone. Later joins stay as they are.

When join is set, AddEntry takes its time from lastAt, and lastAt moves only when a tween is added. That is right once the sequence holds a tween. Before that, lastAt is still its initial 0.0 from TweenRecord, which stands for no tween at all. A caller who opens with an interval and then joins several tweens in a loop gets them all at the very start, and the interval delays nothing.

TweenRecord documents cycle as the place where Append puts steps, so cycle is the natural answer when there is nothing to join. I considered letting intervals move lastAt, but then a Join after a tween and an interval would no longer line up with that tween, which the comment on lastAt promises. Testing lastAt for 0.0 does not work either, because a real tween can sit at 0. Looking for an entry that is not a callback tells the two cases apart without a new field in the record. The scan is linear, but it only runs while a sequence is being built.

Take an interval of 0.5 followed by two joined tweens of 1 second. At present both get at = 0. With JoinTime the first finds no tween and takes cycle, which is 0.5. It then sets lastAt to 0.5, and the second joins it there. On an empty sequence cycle is 0.0, so a first Join still starts at 0.

Callbacks do not count as tweens, so a callback inserted at 2 in an otherwise empty sequence now puts a first Join at 2 instead of 0. That matches Append, but a caller would notice it. Tests should pin down the leading interval with two joins, the callback-only case, a Join on an empty sequence, and a tween of 1 second followed by an interval and a Join, which must still start at 0 with the tween.

@@ -22,6 +22,15 @@
     case TweenProperty::LocalRotationQuat: return TweenValueKind::Quat;
     default: return TweenValueKind::Vec3;
   }
+}
+
+// Where a joined tween starts: together with the last tween, or, while the sequence holds none, at
+// the end of the cycle like an Append. An interval of 0.5 followed by two joined tweens therefore
+// starts both at 0.5. Callbacks are not tweens, so they give a Join nothing to line up with.
+double JoinTime(const TweenRecord& s) {
+  const bool hasTween = std::any_of(s.entries.begin(), s.entries.end(),
+                                    [](const TweenSequenceEntry& e) { return !e.isCallback; });
+  return hasTween ? s.lastAt : s.cycle;
 }
 
 }  // namespace
@@ -91,7 +100,8 @@
     Log::Warning("Tween sequence: only a fresh tween can be added to a sequence");
     return false;
   }
-  if (join) at = s->lastAt;
+  // Read before the new entry goes in, which would itself count as a tween to join.
+  if (join) at = JoinTime(*s);
   if (at < 0.0) at = 0.0;
   // Flush drops nested records from active_, and MarkDeadNow uses parent to find the children that
   // die with the sequence.
@@ -106,7 +116,7 @@
                               [](double t, const TweenSequenceEntry& x) { return t < x.at; });
   s->entries.insert(pos, std::move(e));
   // Only tweens move lastAt, so a Join after an interval or callback still lines up with the last
-  // tween.
+  // tween. Until the first tween is in, lastAt means nothing and JoinTime does not use it.
   s->lastAt = at;
   // The cycle can grow but not shrink: with a cycle of 3, inserting a 1 second tween at 0.5 leaves
   // it at 3.
